The angle tests convert degrees, minutes and seconds by hand in too many places. The tables for `dmsToSeconds` hold precomputed counts such as 503130, or the conversion spelled out in the row, and the `ExchangedAngles` tables repeat the same sum over 60.0 and 3600.0. A reader has to redo the arithmetic to check a row. Please have these tables state their angles as degrees, minutes and seconds, with each conversion written once. The file also closes and reopens the same namespaces between tests for no reason; make it one block. Every check must keep its expected value.

The rows for `dmsToSeconds` compare a D.MMSS text with a plain arc-second count. For "139.453" the expected value is 503130, and nothing in the row says that this is 139 degrees, 45 minutes and 30 seconds. To trust it I have to compute 139 * 3600 + 45 * 60 + 30 myself. Some rows make up for this with a comment: "35.2" has 127200 followed by 35°20′, so the angle stands there twice, once as a number the compiler checks and once as text that it does not.

The table for inputs outside the domain already shows the other habit. The row for "1234.5612" spells its expectation as 1234 * 3600 + 56 * 60 + 12, while the row for "1000" just above it holds the finished product 3600000. The `ExchangedAngles` tables do the same for degrees, where 35 + 45 / 60.0 + 12.3 / 3600.0 appears in one table and again in the other. A slip in any one of these copies would look like a failure of the conversion under test, not of the table.

The cause is simply that the file has no shared way to write an angle. I add two small `constexpr` functions next to `DmsCase`: `arcSeconds`, which returns an `ArcSeconds` count from whole degrees, minutes and seconds, and `decimalDegrees`, which returns a `double` and takes its seconds as a `double`, because the exchanged texts hold fractions of a second. Minutes and seconds of `arcSeconds` default to zero, so "36" can expect `arcSeconds(36)`.

One function for both units would be shorter still, but it would have to go through `double` and then back to whole seconds, which brings rounding into a table of exact integers. Calling `dmsTextDegrees` or `dmsToSeconds` to build expectations is worse, since the tests would then check the code against itself. Two independent formulas, each one line long, keep the expectations apart from the code they judge.

The expected values must not move. For "139.453" the present row gives 503130. With `arcSeconds(139, 45, 30)` the terms are 500400, 2700 and 30, and their sum is again 503130. For "34.0099" the present number is 122499, and `arcSeconds(34, 0, 99)` gives 122400 plus 99, which is the same count and now shows the linear reading that the comment describes. The function deliberately does not reject 99 seconds, because that row needs it.

The two rows where a carry happens deserve some care. "139.455951" expects 503160, which is 139°45′60″ or, normalised, 139°46′. I write `arcSeconds(139, 46)` and keep the comment about the carry, so the row states the result and the comment explains how it arises. In the same way "34.6" expects `arcSeconds(35)`, which is 126000 as before. The comments that only translated a number into an angle, such as the one beside "35.2", go away, while those that explain a rule stay.

For the degrees, floating point is the thing to watch. `decimalDegrees` adds in the same order as the existing rows: degrees, then minutes over 60.0, then seconds over 3600.0. For 35, 45 and 12.3 it therefore evaluates the same sum that stands in the row today. The row for ".0001" becomes `decimalDegrees(0, 0, 1)`, where two zeros are added before 1 / 3600.0 and change nothing. The negative row becomes `-decimalDegrees(0, 0, 1)`, with the sign applied to the whole angle, because a minus on zero degrees would be lost. Simple values such as 35.5 and 0.5 are clear as they are, so I leave them.

There is one risk in replacing raw counts with a formula: a mistake in the formula would shift every row that uses it. The rows would then probably fail, but the message would point at `dmsToSeconds`. So I pin `arcSeconds(139, 45, 30)` to 503130 with a `static_assert` beside the function, which keeps one precomputed number as an anchor and fails at compile time. The saturating rows around 2147483647 also stay literal, since the limit of the type is their point and not an angle.

The namespace seams are the other piece of repetition. Before the direct digit test and again before the first `ExchangedAngles` test, the file closes the unnamed namespace and `orv` and opens both again straight away. Within one translation unit this reopens the same unnamed namespace, so the seams separate nothing, and the new functions would be reachable across them anyway. They only suggest a boundary that does not exist, so I join the parts into one block. The test names and their order are unaffected.

No new test is needed, because the behaviour under test does not change and every row keeps its input text and its expected value. `ArcSeconds` is an `int32_t`, and the largest argument here, 1234 degrees, is far below its limit. The headers need no change either, since both functions are local to the tests and use only the type that `geo/Angles.h` already declares.

@@ -11,6 +11,16 @@
 namespace orv {
 namespace {
 
+// The two ways the tables below state an angle: whole arc-seconds, and degrees.
+constexpr ArcSeconds arcSeconds(int degrees, int minutes = 0, int seconds = 0) {
+    return degrees * 3600 + minutes * 60 + seconds;
+}
+static_assert(arcSeconds(139, 45, 30) == 503130);
+
+constexpr double decimalDegrees(int degrees, int minutes, double seconds) {
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
 struct DmsCase {
     const char* text;
     ArcSeconds seconds;
@@ -18,18 +28,18 @@
 
 TEST(DmsToSeconds, ReadsDegreesMinutesSeconds) {
     const DmsCase cases[] = {
-        {"139.4530", 503130},  // trailing zero
-        {"139.453", 503130},
-        {"35.2", 127200},      // 35°20′
-        {"36", 129600},
-        {".5", 3000},          // 0°50′ without a leading zero
-        {"35.45123", 128712},  // fifth decimal rounded away (down)
-        {"35.45127", 128713},  // fifth decimal rounded away (up)
-        {"139.455951", 503160}, // rounding carries: 139°45′60″
-        {"34.6", 126000},      // 34°60′ counts as 35°00′
-        {"34.0099", 122499},   // 99″ counts linearly
-        {"999.5959", 3599999}, // largest value of the domain
-        {"  139.453xyz", 503130},
+        {"139.4530", arcSeconds(139, 45, 30)},  // trailing zero
+        {"139.453", arcSeconds(139, 45, 30)},
+        {"35.2", arcSeconds(35, 20)},
+        {"36", arcSeconds(36)},
+        {".5", arcSeconds(0, 50)},              // without a leading zero
+        {"35.45123", arcSeconds(35, 45, 12)},   // fifth decimal rounded away (down)
+        {"35.45127", arcSeconds(35, 45, 13)},   // fifth decimal rounded away (up)
+        {"139.455951", arcSeconds(139, 46)},    // rounding carries: 139°45′60″
+        {"34.6", arcSeconds(35)},               // 34°60′ counts as 35°00′
+        {"34.0099", arcSeconds(34, 0, 99)},     // 99″ counts linearly
+        {"999.5959", arcSeconds(999, 59, 59)},  // largest value of the domain
+        {"  139.453xyz", arcSeconds(139, 45, 30)},
     };
     for (const auto& c : cases) EXPECT_EQ(dmsToSeconds(c.text), c.seconds) << c.text;
 }
@@ -43,8 +53,8 @@
     const DmsCase cases[] = {
         {"-1", 0},
         {"-0.0001", 0},
-        {"1000", 3600000},                 // all leading digits are degrees
-        {"1234.5612", 1234 * 3600 + 56 * 60 + 12},
+        {"1000", arcSeconds(1000)},        // all leading digits are degrees
+        {"1234.5612", arcSeconds(1234, 56, 12)},
         {"596523.1407", 2147483647},       // exactly the largest arc-second count
         {"596523.1408", 2147483647},       // saturates
         {"1e300", 2147483647},
@@ -94,12 +104,6 @@
     EXPECT_EQ(failures, 0);
 }
 
-}  // namespace
-}  // namespace orv
-
-namespace orv {
-namespace {
-
 // The direct digit writer must give exactly the shortest float32 text of D + M/100 + S/10000.
 TEST(SecondsToDms, DirectDigitsEqualTheShortestFloatText) {
     auto reference = [](ArcSeconds a) {
@@ -111,23 +115,17 @@
     for (ArcSeconds a = 0; a < 7200; ++a) ASSERT_EQ(secondsToDms(a), reference(a)) << a;
 }
 
-}  // namespace
-}  // namespace orv
-
-namespace orv {
-namespace {
-
 TEST(ExchangedAngles, DmsTextsInDegreesKeepTheirFractionsOfASecond) {
     const struct {
         const char* text;
         double degrees;
     } cases[] = {
-        {"35.45123", 35 + 45 / 60.0 + 12.3 / 3600.0},
-        {"139.453", 139 + 45 / 60.0 + 30 / 3600.0},
+        {"35.45123", decimalDegrees(35, 45, 12.3)},
+        {"139.453", decimalDegrees(139, 45, 30)},
         {"35.3", 35.5},
         {"35", 35.0},
-        {".0001", 1 / 3600.0},
-        {" 35.4512345 ", 35 + 45 / 60.0 + 12.345 / 3600.0},
+        {".0001", decimalDegrees(0, 0, 1)},
+        {" 35.4512345 ", decimalDegrees(35, 45, 12.345)},
         {"-.3", -0.5},
         {"34.6", 35.0},  // 60 minutes count on, as dmsToSeconds reads them
     };
@@ -145,12 +143,12 @@
         int decimals;
         const char* text;
     } cases[] = {
-        {35 + 45 / 60.0 + 12.3 / 3600.0, 2, "35.45123"},
-        {35 + 45 / 60.0 + 12.345 / 3600.0, 3, "35.4512345"},
-        {35 + 45 / 60.0 + 12.345 / 3600.0, 0, "35.4512"},
-        {35 + 59 / 60.0 + 59.996 / 3600.0, 2, "36"},  // rounding carries into the degrees
+        {decimalDegrees(35, 45, 12.3), 2, "35.45123"},
+        {decimalDegrees(35, 45, 12.345), 3, "35.4512345"},
+        {decimalDegrees(35, 45, 12.345), 0, "35.4512"},
+        {decimalDegrees(35, 59, 59.996), 2, "36"},  // rounding carries into the degrees
         {0.5, 2, ".3"},
-        {-1 / 3600.0, 2, "-.0001"},
+        {-decimalDegrees(0, 0, 1), 2, "-.0001"},
         {0.0, 2, "0"},
         {1e-9, 2, "0"},
     };
